The credentials tests check what a save leaves in a directory by counting entries. A count can be right while the entries are wrong, and a failing count does not say which file is the stray one. Compare names instead, and make the same comparison after saves through a dangling link, a link loop and many threads. Two situations are also missing: a save into a directory that cannot be written must fail and keep the old file intact, and the user's own files beside the credentials must survive saves. Leftover files can hold tokens.

The tests in question look at a directory after a save and ask whether anything was left behind. They do this with `std::distance` over two `fs::directory_iterator` objects, compared with 1 for the new credentials directory, 1 for the directory of the link and 2 for the directory called `store`. The question is the right one, because a save replaces the file atomically and therefore probably writes a temporary file first.

The weakness is that a count says nothing about identity. In `store` the expected entries are `real.json` and `middle.json`, as the comment there explains. If `middle.json` disappeared and a file `real.json.tmp` stayed behind, the distance would still be 2 and this check alone would pass. The number only means something together with other assertions, and the reader has to work out which ones.

The second weakness is the failure output. Suppose a save leaves `credentials.json.tmp` beside `credentials.json` in the new directory. The present line then fails with 2 against 1, and the temporary directory is gone by the time anybody looks. With names, the same situation compares "credentials.json credentials.json.tmp" with "credentials.json", which points directly at the file that was not cleaned up.

I therefore want a small helper, `namesIn`, next to the other helpers that look behind the store's back. It collects the file names of one directory in a `std::set`, which sorts them, and joins them with single spaces. The sorting is essential, because `fs::directory_iterator` promises no order and an unsorted listing would make the checks depend on the file system. Names with a dot in front are included, since a temporary file may well be hidden.

Returning a vector of names would also work, but `EXPECT_EQ` is a macro, and a braced list with a comma in it needs an extra pair of parentheses at each use. A joined string compares with a plain literal and reads well in a failure. The price is that a name containing a space would be ambiguous, which does not matter because the tests choose the names themselves. If the directory is missing, the iterator throws, and the test framework normally reports that as a failure, which is what I want.

With the helper in place the three counts become exact comparisons, and none of them gets weaker, since equal names imply an equal count. For the newly created tree I also compare the two levels above. The home directory should hold `.config` alone, and `.config` should hold `tovan` alone. A temporary file created one level too high would pass the present check, which looks only at the innermost directory.

The dangling link deserves the same look. The test already establishes that the link remains and that the target gets mode 0600, but it does not check where other files might have landed. The link and its target live in different directories, so both need a listing: `made` should contain `later.json`, and the root of the temporary tree should contain `link.json` and `made`. That catches a temporary file that is placed beside the link instead of the target.

The loop case ends at `ASSERT_TRUE(err)` today. An error is necessary, but a save could return one after replacing a link or dropping a file next to it. I add that `a` and `b` are still symbolic links and that the root holds the two of them plus the names from the first half of the test. The expected text there is "a.json b.json link.json made".

The most useful new situation is a save that fails when it comes to writing. A directory with mode 0500 can be entered and read, so the old content parses, but no new entry can be created in it. The header promises an atomic rewrite, with the replacement made in the file's own directory, so the save has no permitted way to succeed. The test expects an error, the old bytes unchanged and no second name in the directory. A fallback that truncated the old file in place would be caught by this.

That test needs care in two respects. A privileged user can write to a 0500 directory, so the premise does not hold for it. I ask `::access` with `W_OK` after the `::chmod` and skip the test if writing is allowed, which is more direct than comparing the user id with 0. Besides that, the mode goes back to 0700 right after the save and before its result is checked, so that the temporary tree can be removed even when an assertion fails.

Once the directory can be written again, the test repeats the same save. It should succeed, and the file should then hold both `keep` with token "k" and `tovan-slot-1` with token "t". This shows that the failure leaves no state behind that blocks later calls, for instance a lock that is still held. It also shows that the merge starts from the old record.

The other new situation is a directory that contains the user's own files. I put `credentials.json.bak` and `notes.txt` there and save twice, so that the first save creates the file and the second replaces it. After each save the listing must be "credentials.json credentials.json.bak notes.txt", both texts must be unchanged, and the backup must keep mode 0644, because the narrowing of modes concerns the credentials file alone. I avoid a name ending in `.tmp`, since the store may use such a name itself, and the test should not forbid that.

At the end of that test I overwrite the credentials file with a single opening brace and save again. The text is incomplete JSON, so the save must fail, and the listing must be the same three names. This puts a parse failure under the same check without another fixture. Because the directory is made by `spit` with ordinary permissions, the save probably prints its warning about an open directory on standard error, which does no harm here.

The concurrent test gets one more comparison after its size check. With 8 threads, overlapping temporary names are the most likely way to strand a file, so the directory should hold `credentials.json` alone when all threads have joined. The helper needs the `<set>` header, while `::access` comes from `<unistd.h>`, which I expect the test to include already for its system calls. The store itself needs no change, since these expectations follow from what its header promises and from what the tests demand already.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,20 @@
 void spit(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in one directory, sorted by bytes and joined by single spaces. Comparing names and not
+// their number tells a wrong entry from a right one, and a failure prints what was left behind.
+// Hidden entries are included, since a temporary file may well start with a dot.
+std::string namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
 }
 
 // Uses lstat so that a link would be judged itself and not through its target. The mask drops the
@@ -280,7 +295,10 @@
   // others.
   EXPECT_EQ(modeOf(home()), 0700u);
   // Nothing else is left beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home() + "/.config/tovan"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(home() + "/.config/tovan"), "credentials.json");
+  // Nor in the directories above it.
+  EXPECT_EQ(namesIn(home() + "/.config"), "tovan");
+  EXPECT_EQ(namesIn(home()), ".config");
 }
 
 // Tokens are for the owner alone: group and other bits of an existing file
@@ -380,10 +398,9 @@
   // there.
   EXPECT_FALSE(fs::exists(defaultPath()));
   // Nothing is left beside the link or the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.file("deep/dir")), fs::directory_iterator()), 1);
-  // Two entries are real.json and middle.json; a temporary file forgotten next to the target would
-  // be the third.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.file("store")), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(tmp_.file("deep/dir")), "link.json");
+  // A temporary file forgotten next to the target would show up here by its name.
+  EXPECT_EQ(namesIn(tmp_.file("store")), "middle.json real.json");
 }
 
 TEST_F(CredentialsTest, ADanglingLinkCreatesItsTargetAndALoopIsAnError) {
@@ -397,6 +414,9 @@
   ASSERT_FALSE(saveSlotCredentials("tovan-slot-1", "t", "", "", ""));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(modeOf(target), 0600u);
+  // Link and target live in different directories, and neither may keep a temporary file.
+  EXPECT_EQ(namesIn(tmp_.file("made")), "later.json");
+  EXPECT_EQ(namesIn(tmp_.str()), "link.json made");
 
   const std::string a = tmp_.file("a.json");
   const std::string b = tmp_.file("b.json");
@@ -407,6 +427,68 @@
   env_.set("TOVAN_CREDENTIALS_PATH", a);
   Error err = saveSlotCredentials("tovan-slot-1", "t", "", "", "");
   ASSERT_TRUE(err);
+  // The failed save replaced neither link and added nothing beside them.
+  EXPECT_TRUE(fs::is_symlink(a));
+  EXPECT_TRUE(fs::is_symlink(b));
+  EXPECT_EQ(namesIn(tmp_.str()), "a.json b.json link.json made");
+}
+
+// A save that fails only when it comes to writing: the directory can be entered and read, so the
+// old file parses, but no new file can be put into it.
+TEST_F(CredentialsTest, DirectoryThatCannotBeWrittenKeepsTheOldFile) {
+  const std::string dir = tmp_.file("closed");
+  const std::string path = dir + "/credentials.json";
+  const std::string content = R"({"keep": {"forgejo_token": "k"}})";
+  spit(path, content);
+  env_.set("TOVAN_CREDENTIALS_PATH", path);
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  // Root is not held back by the mode, so there is nothing to test then.
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any directory";
+
+  Error err = saveSlotCredentials("tovan-slot-1", "t", "", "", "");
+  // Made writable again before the result is checked, so that the temporary directory can be
+  // removed even if a check fails.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(slurp(path), content);
+  EXPECT_EQ(namesIn(dir), "credentials.json");
+
+  // The failure has no after-effects: the same save now works and merges into the old content.
+  ASSERT_FALSE(saveSlotCredentials("tovan-slot-1", "t", "", "", ""));
+  auto got = loadAllCredentials();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->at("keep").forgejoToken, "k");
+  EXPECT_EQ(got->at("tovan-slot-1").forgejoToken, "t");
+  EXPECT_EQ(namesIn(dir), "credentials.json");
+}
+
+// The user may keep other files in the same directory, even with a name close to that of the
+// credentials file.
+TEST_F(CredentialsTest, OtherFilesInTheDirectoryAreLeftAlone) {
+  const std::string dir = home() + "/.config/tovan";
+  const std::string backup = dir + "/credentials.json.bak";
+  const std::string notes = dir + "/notes.txt";
+  const std::string wantNames = "credentials.json credentials.json.bak notes.txt";
+  spit(backup, "old copy");
+  spit(notes, "mine");
+  ASSERT_EQ(::chmod(backup.c_str(), 0644), 0);
+
+  // The first save creates the credentials file and the second replaces it.
+  for (const char* token : {"t1", "t2"}) {
+    SCOPED_TRACE(token);
+    ASSERT_FALSE(saveSlotCredentials("tovan-slot-1", token, "", "", ""));
+    EXPECT_EQ(namesIn(dir), wantNames);
+    EXPECT_EQ(slurp(backup), "old copy");
+    EXPECT_EQ(slurp(notes), "mine");
+    // Only the credentials file itself has its mode narrowed.
+    EXPECT_EQ(modeOf(backup), 0644u);
+  }
+
+  // A save that gives up on an unparsable file leaves the same names.
+  spit(defaultPath(), "{");
+  ASSERT_TRUE(saveSlotCredentials("tovan-slot-1", "t3", "", "", ""));
+  EXPECT_EQ(namesIn(dir), wantNames);
 }
 
 TEST_F(CredentialsTest, DirectoryThatCannotBeCreatedIsAnError) {
@@ -445,6 +527,8 @@
   auto got = loadAllCredentials();
   ASSERT_TRUE(got.ok()) << got.error().message();
   ASSERT_EQ(got->size(), static_cast<size_t>(kThreads * kKeysPerThread));
+  // Each of the saves replaced the file, and none may leave a temporary one behind.
+  EXPECT_EQ(namesIn(home() + "/.config/tovan"), "credentials.json");
   // The values are built from the key, so a half that landed in the wrong record is noticed as
   // well as one that was lost.
   for (const auto& [key, creds] : *got) {
